The category editor greys out its type box for a built-in category, and the sub-category choice for one that has sub-categories, without saying why. It also does not say that a new type for a first-level category reaches its sub-categories, or which type a category takes from the parent picked. The user should be able to read this in the dialog under the type box, following each choice and readable even when the box is disabled. The window should not change its height when the text changes. What gets saved stays as it is.

When LoadCategory meets a category with sub-categories, it disables RdChild and SelCategory. When it meets a built-in one, it disables the whole group box through RzCheckBoxFixed->parentWidget(). Both rules are sensible, and the comments there explain them to a programmer. The user only sees grey controls and cannot tell a rule from a fault.

There is a second silence, about consequences. The comment on Save in Category.h says that it gives a child its parent's type and gives a top category's type to its children. Someone who switches a first-level category from expense to income therefore changes every sub-category as well. Someone who picks a parent of the other type changes the type of the category itself. Nothing in the dialog mentions either effect before OK is pressed.

I want one line of text under the type box that covers both. It gives the reason when something is locked, and otherwise the effect of the present choice on the type. When there is nothing to say, as for a plain first-level category without sub-categories while parents are on offer, the line stays empty.

A tooltip on the disabled controls would be smaller, but the user has to go looking for a tooltip, and it suits a text that changes with the choice badly. A question box on OK would only come after the decision and would interrupt people who know the rule. AddHint from DialogFields is close to what I need, but it answers the label that holds the lamp and not the one with the text, so I could not replace the text later. A plain QLabel is the simplest thing that can be updated.

The label belongs outside the group box. Disabling the group disables all its children, so a label inside it would be greyed out in exactly the built-in case, where the reason matters most. I give it pnlDlgClient as its parent and place it in the outer layout between the group and the buttons.

The texts differ in length, and the longest one probably needs two lines at the dialog's usual width. If the label were hidden while empty, a click on a radio button could make the window grow and move the buttons under the mouse. I reserve two lines of the label's font from the start. The cost is a slightly taller dialog, also for categories that have no text to show.

The class declaration stays as it is, so I work with functions in the anonymous namespace. The radio buttons and SelCategory are public members, and the two TCategory objects are passed in by the member functions that own them. ShowPlaceHint finds the label by its object name, which a test can use too.

The order of the checks matters. IsSystem compares the ID with SystemLimit, which is 100, and a new category carries the ID -1, as the new code has to respect. Since -1 is below 100, IsSystem answers true for a new category. Both the built-in check and the HasChildren check therefore run only for a positive ID. After them comes the empty parent list, and last the sub-category choice.

Take a first-level category with ID 150, CType 2 and some sub-categories. Today the editor opens with the sub-category choice greyed out and no explanation, and a click on RdIncome shows nothing further. With the new line it opens with “本项目有下级项目，不能从属于其他项目。”. After the click on RdIncome, the chosen type 1 differs from the stored 2, so the sentence “保存后，下级项目的类型都改为“收入”。” follows. A click back on RdExpense removes that second sentence.

Take a category with ID 160, CType 1 and no sub-categories, and let the user pick a parent whose CType is 2. At present the pick leads to ParentChosen, and no text speaks of the type. With the change the line reads “类型随所从属的一级项目，由“收入”改为“支出”。”. For a new category and the same parent there is no earlier type to compare, so it reads “类型与所从属的一级项目相同：支出。”. Before a parent is picked, or when the parent cannot be loaded or has a type other than 1 or 2, the shorter sentence without a type name appears.

The text has to be refreshed at three moments. The end of LoadCategory is the first, once the controls and the object are settled. ParentChosen is the second, and the call goes before its early return, because a click on RdIncome or RdExpense leaves through that return and still changes the text. The third is OnDropDown: it checks RdChild with setChecked, which emits no clicked signal, and OnCloseUp runs only after a pick that changed the key. Without a call there, opening the list and closing it again would leave an outdated text.

The picked parent is read into m_parent, the object that already exists so that the category being edited is not disturbed. ParentChosen reads the same row again for the fixed flag, so a pick costs one extra read of a single row. I accept that, because the alternative is to trust whatever an earlier load left in the object. HasChildren is likewise asked again on each refresh, and its statement stops at the first row found.

Nothing here writes to m_category or to any input, so what is saved should not change. The function reads the radio buttons as income when RdIncome is checked and as expense otherwise. That has to match how SaveCategory derives CType, and it is worth checking when either place changes. Callers of ExecuteCategoryDlg get the same ids back as before.

A test should load a built-in category and check that the label has its text and is still enabled. It should load a category with sub-categories, click the other type and back, and compare the text each time. A new category with parents on offer must give an empty text, which guards the -1 case. A last case should open the list without picking anything and expect the text of the sub-category choice.

@@ -4,6 +4,8 @@
  * decides whether the object stands for a new record or a loaded one. Radio clicks and the closing
  * of the parent list both lead to ParentChosen, which copies the parent's fixed flag. The OK
  * button runs SaveCategory, and only its success sets SavedID and accepts the dialog.
+ * The line under the type box says why a choice is locked or what the present choice does to the
+ * types; ShowPlaceHint renews it after loading and after every choice in the box.
  */
 #include "EditCategoryFm.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +33,59 @@
 
 namespace {
 constexpr char SaveRefusedText[] = "收支项目没有保存：账本拒绝了这次修改（原因已记入错误日志）。";
+// The object name of the line under the type box; ShowPlaceHint finds the label by it.
+constexpr char PlaceHintName[] = "lbPlaceHint";
+
+// The name of the two types this dialog offers; empty for any other type.
+QString CategoryTypeName(int ctype)
+{
+  if (ctype == 1)
+    return QStringLiteral("收入");
+  if (ctype == 2)
+    return QStringLiteral("支出");
+  return QString();
+}
+
+// Why the type box is locked, or what the present choice does to the type of the category or of
+// its sub-categories; empty when there is nothing to say. The picked parent is read into parent.
+QString PlaceHint(const TEditCategoryFm &form, TCategory &category, TCategory &parent)
+{
+  // A new category has the ID -1, which IsSystem would take for a built-in one.
+  const bool stored = category.ID > 0;
+  if (stored && category.IsSystem())
+    return QStringLiteral("这是内置的收支项目，只能修改名称和说明。");
+  if (stored && category.HasChildren()) {
+    QString text = QStringLiteral("本项目有下级项目，不能从属于其他项目。");
+    // The radio buttons are read as SaveCategory reads them; the save hands a changed type on to
+    // the sub-categories.
+    const int chosenType = form.RdIncome->isChecked() ? 1 : 2;
+    if (chosenType != category.CType)
+      text += QStringLiteral("保存后，下级项目的类型都改为“%1”。").arg(CategoryTypeName(chosenType));
+    return text;
+  }
+  if (form.SelCategory->Items().Count() == 0)
+    return QStringLiteral("目前没有可供从属的一级项目。");
+  if (!form.RdChild->isChecked())
+    return QString();
+
+  // A sub-category gets the type of its parent when it is saved.
+  const int parentID = form.SelCategory->Key();
+  QString newType;
+  if (parentID > 0 && parent.Load(parentID))
+    newType = CategoryTypeName(parent.CType);
+  if (newType.isEmpty())
+    return QStringLiteral("类型与所从属的一级项目相同。");
+  const QString oldType = stored ? CategoryTypeName(category.CType) : QString();
+  if (!oldType.isEmpty() && oldType != newType)
+    return QStringLiteral("类型随所从属的一级项目，由“%1”改为“%2”。").arg(oldType, newType);
+  return QStringLiteral("类型与所从属的一级项目相同：%1。").arg(newType);
+}
+
+void ShowPlaceHint(const TEditCategoryFm &form, TCategory &category, TCategory &parent)
+{
+  if (auto *label = form.findChild<QLabel *>(QString::fromLatin1(PlaceHintName)))
+    label->setText(PlaceHint(form, category, parent));
+}
 }
 
 TEditCategoryFm::TEditCategoryFm(QWidget *parent)
@@ -79,13 +135,26 @@
   layout->setContentsMargins(15, 12, 15, 12);
   layout->addLayout(form);
   layout->addWidget(group);
+  // Outside the group box, so that the reason stays readable when the box is disabled.
+  auto *placeHint = new QLabel(pnlDlgClient);
+  placeHint->setObjectName(QString::fromLatin1(PlaceHintName));
+  placeHint->setWordWrap(true);
+  placeHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines at all times, so that a click on a radio button does not move the buttons
+  // below.
+  placeHint->setMinimumHeight(2 * placeHint->fontMetrics().lineSpacing());
+  layout->addWidget(placeHint);
   layout->addLayout(buttons);
   ClientLayout()->addLayout(layout);
   setMinimumWidth(380);
 
   // Opening the list also selects its radio button; ParentChosen and SaveCategory look at RdChild
   // first and would otherwise ignore the parent picked.
-  SelCategory->OnDropDown = [this] { RdChild->setChecked(true); };
+  // The hint is renewed here too: OnCloseUp does not run when the list closes without a new pick.
+  SelCategory->OnDropDown = [this] {
+    RdChild->setChecked(true);
+    ShowPlaceHint(*this, *m_category, *m_parent);
+  };
   SelCategory->OnCloseUp = [this] { ParentChosen(); };
   // The clicked signal is not emitted by setChecked, so loading a sub-category does not replace
   // its own stored fixed flag with that of its parent.
@@ -133,7 +202,8 @@
       RdChild->setChecked(true);
       SelCategory->SetKey(m_category->ParentID);
     }
-    // A parent cannot become a child; a built-in category keeps its type and place.
+    // A parent cannot become a child; a built-in category keeps its type and place. PlaceHint
+    // gives the user the reason in both cases.
     if (RdChild->isEnabled() && m_category->HasChildren()) {
       RdChild->setEnabled(false);
       SelCategory->setEnabled(false);
@@ -143,11 +213,15 @@
     if (m_category->IsSystem())
       RzCheckBoxFixed->parentWidget()->setEnabled(false);
   }
+  // Comes after both branches because it reads the object, the radio buttons and the parent list.
+  ShowPlaceHint(*this, *m_category, *m_parent);
   RzEditName->setFocus();
 }
 
 void TEditCategoryFm::ParentChosen()
 {
+  // Before the return below: a click on income or expense changes the hint as well.
+  ShowPlaceHint(*this, *m_category, *m_parent);
   if (!SelCategory->isEnabled() || !RdChild->isChecked() || SelCategory->Key() <= 0)
     return;
   // The parent is loaded into an object of its own, so the category being edited is not disturbed.
